When a bar button that is already on screen gets a new title, image, style or width, its view is only asked to redraw. Nothing asks the surrounding bar to place its items again. Replacing "Edit" with a longer title can therefore leave the button in its old frame, and its neighbours where they were. Such a change should make the containing view lay out again on its next layout pass. Setting a title, image, style or width the item already has should cause no refresh and no layout, as the enabled state already behaves.

The setters for title, image, style and width all end the same way: they store the new value and call `changed()`. The comment at the top says what that call does, which is to ask the item's view to refresh while that view lives and is a `UIBarButtonItemView`. A refresh concerns the button's own view. None of these setters says anything to the view that contains it.

That is a problem because a button's size depends on these properties. `UIToolbar` takes each button's width from `preferredWidth()`, which is the item's own width when it has one and otherwise probably follows its content. A new title or image can therefore change how much room the button needs, and so can an explicit width. A new style probably does too, since a bordered button has a rounded body around its content. After any of these changes the frames the bar computed earlier may be wrong, yet nothing marks the bar as needing layout.

Take a button with an explicit width of 40 that receives `setWidth(60)`. At present `width_` becomes 60 and `changed()` runs, so the view is asked to refresh, but its frame is still the one computed for 40. It stays that way until something unrelated triggers a layout. With the new lines, `width_` also becomes 60 and `changed()` still runs, and then `relayoutBar(view())` calls `setNeedsLayout()` on the superview. The next layout pass can then read the new width and move the neighbours as well.

I use the view's superview because it is the only link from an item to its bar. The item holds a view and no pointer to a toolbar or navigation bar, and `UIView` already offers `superview()` and `setNeedsLayout()`. The bars probably add item views as direct subviews, which is worth checking for the navigation bar. If it puts buttons inside a container, the flag lands on that container and not on the bar.

I considered putting the layout request inside `changed()`, so that each setter would get it for free. The enabled state argues against that. It decides whether the item takes taps and whether it is drawn faded, but it does not alter the room the button takes. A controller may switch buttons on and off often, and there is no reason to rearrange the bar each time. So `setEnabled` keeps calling only `changed()`, and the four setters that can affect size make the extra request themselves.

Another option is to measure `preferredWidth()` before and after the assignment and request layout only when the two differ. It would save a layout pass when a swapped image happens to be equally wide. However, it measures content twice per setter, and it assumes that width is the only thing the bar derives from the item. A style change might also affect the height the bar gives the button. `setNeedsLayout()` only sets a flag, so several changes made together share one pass, and I prefer the simpler rule.

Now that these setters cost a layout as well as a redraw, repeated assignments matter more. `setEnabled` already returns early when the state is the same, while the other four refresh regardless. I bring them into line through a small template, `replaceIfDifferent`, which compares, stores and reports whether anything changed. If the title is "Edit" and `setTitle("Edit")` is called, the present code moves the string in and calls `changed()`. The new code finds the two values equal and returns, so neither the view nor the bar is disturbed.

The comparison has a precise meaning for each type. For the optional title, no title and an empty title are different values, so moving between them still counts as a change. For the image it compares the shared pointers, so a different `UIImage` object with identical pixels still triggers a refresh. Passing the very same image object does not, which is safe as long as an image is not altered after it is made, and that is probably the case here. Style and enabled state are plain value comparisons.

In `setWidth` the existing validation stays ahead of the comparison. A negative width such as -5, an infinity or a NaN is still rejected before the stored width is touched, so no NaN ever reaches the equality test. Passing 0 to an item whose width is already 0 now does nothing, whereas today it refreshes the view. Going from 60 back to 0 is a real change, and the bar has to lay out again because the button returns to the width of its content.

`relayoutBar` has to cope with an item that is not on screen. `view()` gives null when no view was set or when it has been released, and a view that has been taken out of its bar has no superview. In both cases the helper does nothing, because whichever bar shows the item next will place it anyway. The order is refresh first and then the layout flag. Neither step depends on the other, since the frames are computed later, during the layout pass.

Spaces need separate thought. `UIToolbar` reads a space's width directly from the item, and it probably makes no view for one. If so, `setWidth` on a fixed space finds no view and behaves as it does today. Reaching the bar in that case would need a link that the item does not have, so I limit this work to buttons that have a view.

A test should place a `UIBarButtonItemView` inside a plain `UIView`, attach it with `setView`, run `layoutIfNeeded()` and confirm that `needsLayout()` is false on the parent. Changing the title, image, style and width in turn, with a layout between them, should make it true each time. Repeating the same value should leave it false, and so should toggling the enabled state or passing a width of -5. A last case should call the setters with no view attached and check that the values are still stored.

@@ -1,8 +1,10 @@
 /*
  * Builds bar button items from a system item, an image or a title, and turns taps into calls of
- * the stored action. Each setter that changes the look calls changed(), which asks the item's view
- * to refresh only while that view lives and is a UIBarButtonItemView. sendAction is the one path
- * from a tap to the action.
+ * the stored action. A setter that is given a new value for the look calls changed(), which asks
+ * the item's view to refresh only while that view lives and is a UIBarButtonItemView. Title, image,
+ * style and width can also change the room the item takes, so their setters ask the view around the
+ * item's view (the bar) to lay out again; the enabled state only changes the drawing. A value the
+ * item already has causes neither. sendAction is the one path from a tap to the action.
  */
 #include "UIBarButtonItem.h"
 
@@ -26,6 +28,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds an
+// equal value. Images are compared by identity, not by their pixels.
+template <typename T>
+bool replaceIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Asks the bar around an item's view to place its items again on the next layout pass. An item
+// without a view, or with a view that is in no bar, needs nothing: the bar that shows it next
+// places it then.
+void relayoutBar(const std::shared_ptr<UIView>& itemView) {
+    if (!itemView)
+        return;
+    if (auto bar = itemView->superview())
+        bar->setNeedsLayout();
 }
 
 } // namespace
@@ -60,34 +82,43 @@
 }
 
 void UIBarButtonItem::setTitle(std::optional<std::string> title) {
-    title_ = std::move(title);
+    // No title and an empty title are different values.
+    if (!replaceIfDifferent(title_, std::move(title)))
+        return;
     changed();
+    relayoutBar(view());
 }
 
 void UIBarButtonItem::setImage(std::shared_ptr<UIImage> image) {
-    image_ = std::move(image);
+    if (!replaceIfDifferent(image_, std::move(image)))
+        return;
     changed();
+    relayoutBar(view());
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
-    style_ = style;
+    // A bordered body takes room of its own, so the style counts for the layout too.
+    if (!replaceIfDifferent(style_, style))
+        return;
     changed();
+    relayoutBar(view());
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
-    // An unchanged state returns early, so the view is not refreshed.
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    changed();
+    // An unchanged state does not refresh the view. A changed one is only drawn differently and
+    // takes the same room, so the bar is not asked to lay out.
+    if (replaceIfDifferent(enabled_, enabled))
+        changed();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width) {
     // Negative or non-finite widths are ignored and the old width stays.
     if (!std::isfinite(width) || width < 0)
         return;
-    width_ = width;
+    if (!replaceIfDifferent(width_, width))
+        return;
     changed();
+    relayoutBar(view());
 }
 
 void UIBarButtonItem::setTarget(const std::shared_ptr<NSObject>& target) {
